Elevation sampling goes wrong for very wide map pixels. Once a pixel spans two or more samples of a tile's coarsest grid, `sample` still reads the four samples around the pixel's centre, so zoomed-out terrain aliases and small peaks flicker in or out. Such a pixel should get the mean elevation of the area it covers, narrowed evenly around its centre where it would cross the tile's border. It should be void when less than half of that area has known heights. Narrower pixels must keep exactly the values they get today.

`sample` climbs the levels while the next level's spacing still fits in `pixelDegrees`, then does one bilinear read on the level it stops at. On every level but the last, the loop stops because the next spacing is wider than the pixel. Each halving doubles the spacing, so the pixel there spans less than two samples, and four corners represent it reasonably well.

The last level has no such guarantee, because the loop also stops when `m + 1 < levels.size()` fails. A 1201 tile ends at an edge of 76, which is a spacing of 1/75 degree. A pixel of 0.1 degrees then spans 7.5 samples in each direction, yet its value still comes from the four samples around its centre. That is the aliasing the pyramid is meant to prevent, returning at the coarsest map levels. The terrain builder stores the result of `sample` directly as an output cell, so probably nothing later smooths it out.

More halvings are not a general answer. The edge of 76 leaves 75 intervals, which is odd, so the next half grid would no longer have a sample on both borders. `maxHalvings` is also a public constant of the class, and I don't want to change it for this. Averaging over the last level at read time works for any pixel width and leaves the stored levels alone.

The four-corner interpolation becomes a file-local function, `bilinear`, which takes a level and a position in columns and rows. It keeps the clamping, the weights and the rule that known corners must carry half the weight. `Level` is private to the class, so a free function can't name it; a template that deduces the type avoids touching the class declaration. `sample` chooses the level as before, and unless it is on the last level with a pixel at least two spacings wide, it returns that single read. The arithmetic on that path is the same, so narrower pixels keep their values exactly.

For a wide pixel, I spread reads evenly over its area, no more than one sample apart, and take their mean. Take a last level of edge 76 where the four samples at columns and rows 37 and 38 are 1000 and the rest are 200. With a 0.1 degree pixel centred on the tile, `u` and `v` are both 37.5, and the present code returns 1000. The new code uses a reach of 3.75 samples and 8 reads per axis, 64 in total, and returns about 260. With a 0.02 degree pixel, which spans 1.5 samples, both versions return 1000.

Borders need a decision, because a tile only knows its own samples. Cutting off just the part outside would shift the pixel's centre of mass inwards and bias slopes. If the level's columns hold 0, 10, 20 and so on, and the pixel's centre is at column 1.5, the one-sided area from 0 to 5.25 would average 26.25 instead of 15. I therefore shrink the reach equally on both sides, which gives reads at columns 0.5, 1.5 and 2.5 and a mean of 15. On the border itself, the reach across it is zero, so a tile does not pull the value towards its own interior. The cost is less smoothing close to a border, which I accept.

Voids follow the existing rule in spirit. A read that comes back NaN is skipped, and the pixel is NaN when fewer than half of its reads are known. A wide pixel centred on a small hole can now get a height, while one centred on a small known patch inside a large void becomes NaN. Both follow from the value describing an area instead of a point.

Extreme inputs stay bounded. The reach never exceeds the distance to the nearest border, so a pixel wider than the tile needs at most one read per sample interval on each axis. A coordinate outside the tile would give a negative distance, so I raise the reach to zero, and `bilinear` clamps the position as before. The accumulation is in double, since thousands of float elevations would lose precision.

Tests should pin the unchanged result just below two spacings of the last level and the area mean above it. They should also check that an interior slope keeps its value at the pixel's centre, and that a wide pixel over a void turns NaN only when more than half of its reads are unknown. A constant tile with a pixel of several degrees would check that very wide pixels still return the constant.

@@ -3,7 +3,8 @@
  * Each further level keeps every second sample, smoothed with a 1-2-1 filter that skips NaN
  * neighbours, while the edge minus one stays even, up to maxHalvings times. sample picks the
  * coarsest level whose spacing is no wider than a map pixel and interpolates bilinearly there,
- * ignoring void corners.
+ * ignoring void corners. A pixel two or more samples wide on the last level gets the mean of such
+ * reads spread over its area.
  */
 #include "HgtPyramid.h"
 
@@ -17,7 +18,8 @@
         base.z[i] = tile.heights[i] == HgtTile::voidValue ? NAN : static_cast<float>(tile.heights[i]);
     levels.push_back(std::move(base));
     // Stops after maxHalvings halvings or once the edge minus one is odd. 1201 goes to 601, 301,
-    // 151 and 76; 3601 goes to 1801, 901, 451 and 226.
+    // 151 and 76; 3601 goes to 1801, 901, 451 and 226. For pixels too wide even for the last level,
+    // sample averages over it.
     while (static_cast<int>(levels.size()) <= maxHalvings && (levels.back().edge - 1) % 2 == 0) {
         const Level& from = levels.back();
         // (edge − 1) / 2 + 1 keeps both borders: half sample x sits exactly on sample 2x below.
@@ -53,16 +55,11 @@
     return 1.0 / (levels[static_cast<std::size_t>(halving)].edge - 1);
 }
 
-float HgtPyramid::sample(double lon, double lat, double pixelDegrees) const
+// Interpolates between the four samples around column u and row v of one level; NaN beside too many
+// voids. A template because Level is private to HgtPyramid and cannot be named here.
+template <typename Level>
+static float bilinear(const Level& l, double u, double v)
 {
-    std::size_t m = 0;
-    // Climbs while the next level's spacing still fits in a pixel. With a 1201 tile and pixels of
-    // 0.005°, the spacings 1/600 and 1/300 fit but 1/150 does not, so m = 2.
-    while (m + 1 < levels.size() && spacing(static_cast<int>(m) + 1) <= pixelDegrees)
-        ++m;
-    const Level& l = levels[m];
-    // Rows run from the north edge down, hence corner[0] + 1 − lat.
-    const double u = (lon - corner[1]) * (l.edge - 1), v = (corner[0] + 1 - lat) * (l.edge - 1);
     // Clamped to edge − 2 so that x0 + 1 and y0 + 1 stay on the grid, including on the tile's east
     // and south borders.
     const int x0 = std::clamp(static_cast<int>(std::floor(u)), 0, l.edge - 2);
@@ -79,3 +76,39 @@
     // Beside a void, the known samples alone, once they carry half the weight.
     return weight >= 0.5f ? sum / weight : NAN;
 }
+
+float HgtPyramid::sample(double lon, double lat, double pixelDegrees) const
+{
+    std::size_t m = 0;
+    // Climbs while the next level's spacing still fits in a pixel. With a 1201 tile and pixels of
+    // 0.005°, the spacings 1/600 and 1/300 fit but 1/150 does not, so m = 2.
+    while (m + 1 < levels.size() && spacing(static_cast<int>(m) + 1) <= pixelDegrees)
+        ++m;
+    const Level& l = levels[m];
+    // Rows run from the north edge down, hence corner[0] + 1 − lat.
+    const double last = l.edge - 1;
+    const double u = (lon - corner[1]) * last, v = (corner[0] + 1 - lat) * last;
+    // Below the last level a pixel is always narrower than two samples, and one read is enough.
+    if (m + 1 < levels.size() || pixelDegrees < 2 * spacing(static_cast<int>(m)))
+        return bilinear(l, u, v);
+    // Half the pixel's width in samples, cut back equally on both sides at the tile's borders so
+    // that the mean stays centred on (u, v) and slopes are not biased.
+    const double half = pixelDegrees * last / 2;
+    const double reachX = std::max(std::min({half, u, last - u}), 0.0);
+    const double reachY = std::max(std::min({half, v, last - v}), 0.0);
+    // Enough reads to stand at most one sample apart, each in the middle of its share of the pixel.
+    const int nx = std::max(1, static_cast<int>(std::ceil(2 * reachX)));
+    const int ny = std::max(1, static_cast<int>(std::ceil(2 * reachY)));
+    double sum = 0;
+    int known = 0;
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            const float z = bilinear(l, u + reachX * ((2 * i + 1.0) / nx - 1), v + reachY * ((2 * j + 1.0) / ny - 1));
+            if (z == z) {
+                sum += z;
+                ++known;
+            }
+        }
+    // As with single reads, at least half must be known.
+    return 2 * known >= nx * ny ? static_cast<float>(sum / known) : NAN;
+}
